The wire tests read reply entries back only as part of a batch of header-only arrays. A reply to a read of a single variable is one entry with its whole array, and no test decodes an entry that way. A mistake there could lose a variable's values or its name without a failing test. I want the sample entries also tested one at a time, both whole and header-only. Each should come back as it was sent. Cut short at any byte, it should fail without an array and still give its name if the name arrived complete. The sample arrays should hold real values.

The sample entries are a struct flagged global, a failed variable, a matrix, a failed variable without a name, and the end. Their comment calls the struct and the matrix header-only, and the batch round trip agrees with it, since it calls `expectSame` with `false` as its last argument. The test therefore covers status, name, flag and shape, but says nothing about the values inside an entry.

That leaves out half of what entries are for. In the protocol, a batch answers a request for headers, while a request for one variable is answered by a single entry whose array is whole. That second path goes through `decodeEntry` without `decodeBatch` around it. Nested array decoding has its own round trip, but that one starts at the array node, so it cannot show that the name and the global flag are read correctly in front of a whole array.

The direct remedy is a test that encodes each sample entry by itself and calls `decodeEntry` on the bytes, once with storage and once without. I prefer this to running the batch test with whole arrays. A batch is documented as a carrier of headers, so a batch of whole arrays would test a reply that the helper never sends. It would also hide which layer is at fault, because `decodeBatch` adds its own failed entry after a fault.

The samples need a small change first. The struct comes from `mxCreateStructMatrix` with no field set, and the matrix comes from `mxCreateDoubleMatrix`, which fills it with zeros. If a whole round trip used them as they stand, a decoder that allocated the matrix and never copied the values could still pass. So I give element 1 of the struct a string in field `a` and run the matrix through `fill`, which the array cases already use. The other three field values stay unset, so absent children cross the wire as well.

The batch tests use the same samples and should not be disturbed by this. They still compare shells, and a shell carries the class, the sizes and the field names but no values. The filled arrays make that check slightly more meaningful, because there are now values that the shell has to leave out. The comment above `Sent` does have to change, since "header-only" no longer describes the arrays themselves but only how the batch encodes them.

Both tests need the same comparison of an `Entry` with what was sent: the status derived from the name and the array, then the name, the flag and the array. I move that out of the batch loop into a helper, `expectSent`, with a `storage` argument that it passes on to `expectSame`. The batch test passes `false` and so checks exactly what it checks today. A second copy of the nested conditional for the status would be easy to let drift apart from the first.

Take the matrix entry `m`, 3 by 4 and complex. Under the present lines it is compared as a shell, so 12 elements of 8 bytes in two parts, 192 bytes of values, are never looked at inside an entry. Under the new lines the same entry is also encoded with storage, and those 192 bytes have to come back equal. The header-only variant is still checked for having no data at all.

Truncation is the other half. An entry starts with a status byte, and a name follows as a 4-byte length and its text. For `st` the name is complete after 1 + 4 + 2 = 7 bytes. Cut at 6 bytes, the decode must fail with an empty name; cut at 7, it must fail with the name `st`, although neither the flag nor the array has arrived. `decodeEntry` promises this in its contract, and libmat probably relies on it to say which variable could not be read.

The entries without an array fit the same loop. The end is a single status byte, so its only truncation is no bytes at all. A failed variable is complete as soon as its name is, so every shorter length must give an empty name. I make a fresh `Entry` for each decode so that nothing carries over from an earlier length. I do not check the status after a failure, because the contract of `decodeEntry` speaks only of the array and the name.

Ownership stays simple. The decoded array belongs to the entry's holder, so the new test destroys it after comparing. `mxDestroyArray` ignores null, so the failed and end entries need no special case. The samples are destroyed once at the end, as the batch test does, and the string set in the struct goes with its container. The summary at the top of the file should mention single entries too, since it lists what these tests cover.

@@ -3,8 +3,10 @@
 // shells included; every truncation of an encoded array, and a budget below
 // what it needs, is a failed decode that leaves nothing allocated. A batch
 // of replies' entries round-trips; cut anywhere or malformed, it keeps the
-// entries that came whole and names the one that broke as far as it came. A
-// listing round-trips, and fails whole when cut or when its counts lie.
+// entries that came whole and names the one that broke as far as it came. An
+// entry on its own round-trips, whole or as a shell; cut anywhere it fails,
+// and keeps its name once that came whole. A listing round-trips, and fails
+// whole when cut or when its counts lie.
 #include <gtest/gtest.h>
 
 #include <matrix.h>
@@ -311,8 +313,8 @@
     }
 }
 
-// The entries of a batch: a header-only struct (global), a failed variable,
-// a header-only matrix, a failed variable without a name, the end.
+// The entries of a batch, which are also sent one by one: a struct (global),
+// a failed variable, a matrix, a failed variable without a name, the end.
 struct Sent {
     // An empty name is not the same as a null one: the first is an entry whose name is unknown,
     // the second marks the end.
@@ -325,9 +327,15 @@
 std::vector<Sent> sentEntries()
 {
     const char *fields[] = {"a", "bee"};
-    return {{"st", true, mxCreateStructMatrix(2, 1, 2, fields)},
+    // Both arrays hold values, so that an entry sent whole has something to lose. Three of the
+    // four field values stay unset.
+    mxArray *st = mxCreateStructMatrix(2, 1, 2, fields);
+    mxSetFieldByNumber(st, 1, 0, mxCreateString("inside"));
+    mxArray *matrix = mxCreateDoubleMatrix(3, 4, mxCOMPLEX);
+    fill(matrix);
+    return {{"st", true, st},
             {"broken", false, nullptr},
-            {"m", false, mxCreateDoubleMatrix(3, 4, mxCOMPLEX)},
+            {"m", false, matrix},
             {"", false, nullptr},
             {nullptr, false, nullptr}};
 }
@@ -352,6 +360,19 @@
     return bytes.data;
 }
 
+// Checks an entry read back against the one sent; storage as in expectSame.
+void expectSent(const Sent &sent, const Entry &got, bool storage)
+{
+    // The expected status follows from what was sent: no name is the end, a name without an array
+    // is a failure, and both together are a whole entry.
+    EXPECT_EQ(got.status, sent.name == nullptr    ? mat::isolate::kEnd
+                          : sent.array == nullptr ? mat::isolate::kFailed
+                                                  : mat::isolate::kDone);
+    EXPECT_STREQ(got.name, sent.name == nullptr ? "" : sent.name);
+    EXPECT_EQ(got.global, sent.global);
+    expectSame(sent.array, got.array, storage);
+}
+
 TEST(MatWire, BatchesRoundTripAndKeepWhatCameWhole)
 {
     std::vector<Sent> sent = sentEntries();
@@ -365,14 +386,7 @@
         ASSERT_EQ(got.size(), sent.size());
         for (size_t i = 0; i < sent.size(); ++i) {
             SCOPED_TRACE(i);
-            // The expected status follows from what was sent: no name is the end, a name without
-            // an array is a failure, and both together are a whole entry.
-            EXPECT_EQ(got[i].status, sent[i].name == nullptr    ? mat::isolate::kEnd
-                                     : sent[i].array == nullptr ? mat::isolate::kFailed
-                                                                : mat::isolate::kDone);
-            EXPECT_STREQ(got[i].name, sent[i].name == nullptr ? "" : sent[i].name);
-            EXPECT_EQ(got[i].global, sent[i].global);
-            expectSame(sent[i].array, got[i].array, false);
+            expectSent(sent[i], got[i], false);
         }
         mat::isolate::releaseEntries(got);
         EXPECT_TRUE(got.empty());
@@ -399,6 +413,39 @@
         bool named = length >= 4 && sent[whole].name != nullptr && names[whole] <= length;
         EXPECT_STREQ(got.back().name, named ? sent[whole].name : "");
         mat::isolate::releaseEntries(got);
+    }
+    for (Sent &e : sent)
+        mxDestroyArray(e.array);
+}
+
+TEST(MatWire, SingleEntriesRoundTripAndKeepTheirName)
+{
+    std::vector<Sent> sent = sentEntries();
+    for (const Sent &e : sent) {
+        for (bool storage : {true, false}) {
+            SCOPED_TRACE(std::string(e.name == nullptr ? "(end)" : e.name) +
+                         (storage ? " whole" : " shell"));
+            Bytes bytes;
+            ASSERT_TRUE(mat::isolate::encodeEntry(bytes, e.name, e.global, e.array, storage));
+            {
+                MemorySource source(bytes.data.data(), bytes.data.size());
+                Budget budget{kRoomy};
+                Entry got;
+                ASSERT_TRUE(mat::isolate::decodeEntry(source, budget, got));
+                expectSent(e, got, storage);
+                mxDestroyArray(got.array);
+            }
+            for (size_t length = 0; length < bytes.data.size(); ++length) {
+                MemorySource source(bytes.data.data(), length);
+                Budget budget{kRoomy};
+                Entry got;
+                EXPECT_FALSE(mat::isolate::decodeEntry(source, budget, got)) << length;
+                EXPECT_EQ(got.array, nullptr) << length;
+                // The name follows a status byte and its 4-byte length.
+                bool named = e.name != nullptr && 1 + 4 + std::strlen(e.name) <= length;
+                EXPECT_STREQ(got.name, named ? e.name : "") << length;
+            }
+        }
     }
     for (Sent &e : sent)
         mxDestroyArray(e.array);
